The scene tests cover a NavMeshSurface that builds its mesh at load or takes it from the cache, but not one asked to build again in a running scene. Cover a moved wall: the mesh should stay unchanged until BuildNavMesh is called, then match the wall's new place.

The existing surface test adds a Navigation object with a NavMeshSurface to the town scene, runs one frame per engine and checks that the mesh's source is Built the first time and Cache the second. That covers only the build the surface does by itself. NavMeshSurface also has BuildNavMesh, documented as building again from the static colliders as they are now, and this test never calls it. If that call kept the old mesh, the test would still pass.

The simplest change that affects the mesh in both directions is moving the wall: the floor must open where it stood and close where it now stands. Switching the wall off would only show the first half. I sample points instead of counting path corners, because a corner count depends on how the path search crosses polygons, while a point with a 0.5 m reach either has floor near it or does not. The second test needs the same town with a surface in it, so the scene setup moves into a small helper that both tests share, and the cache test loads the same JSON as before.

Take the points (0, 0.1, 0) and (6, 0.1, 0). With the wall at x = 0, the first has no mesh within 0.5 m and the second does. After the wall moves to x = 6, both answers must stay the same, since NavMesh only builds by itself when the scene has no mesh yet. After BuildNavMesh the first point has floor and the second has none. Today no check in the surface test would notice if those last two answers came out wrong.

The new test leaves saveDirectory empty, so no cache folder is involved and the rebuilt mesh cannot come from an earlier run. The wall is 2 m thick along x, and the agent radius widens the gap further, so a 0.5 m reach from its centre cannot touch the floor beside it. The roof is about 2 m up, which is also out of reach. Checking the middle state matters as well: without it, a mesh that followed colliders on its own would pass unnoticed.

@@ -78,11 +78,17 @@
   EXPECT_LT(Distance(zombie->transform().position(), {6, 0, 0}), 0.3f);
 }
 
-TEST(NavMeshFromScene, ASurfaceBuildsItBeforeTheFirstFrameAndAgainFromTheCache) {
-  const std::string save = EmptyFolder("surface");
+// The town with a surface component on an object of its own.
+Json TownWithSurface() {
   Json town = Json::parse(kTown);
   town["objects"].push_back(
       {{"name", "Navigation"}, {"components", {{{"type", "NavMeshSurface"}}}}});
+  return town;
+}
+
+TEST(NavMeshFromScene, ASurfaceBuildsItBeforeTheFirstFrameAndAgainFromTheCache) {
+  const std::string save = EmptyFolder("surface");
+  const Json town = TownWithSurface();
   for (NavMeshSource expected : {NavMeshSource::Built, NavMeshSource::Cache}) {
     Engine engine;
     engine.saveDirectory = save;
@@ -93,6 +99,26 @@
     EXPECT_EQ(engine.System<NavMesh>().source(), expected);
     EXPECT_TRUE(std::filesystem::exists(save + "/navcache/town.navmesh"));
   }
+}
+
+TEST(NavMeshFromScene, ASurfaceBuildsAgainFromTheCollidersAsTheyAreNow) {
+  Engine engine;
+  LoadSceneJson(engine, TownWithSurface(), "town.json");
+  engine.Frame(1 / 60.f);
+  NavMesh& nav = engine.System<NavMesh>();
+  // The wall is 2 m thick in x, so the floor beside it is out of reach from its centre.
+  const Vec3 oldPlace(0, 0.1f, 0), newPlace(6, 0.1f, 0);
+  EXPECT_FALSE(nav.SamplePosition(oldPlace, 0.5f).has_value());
+  EXPECT_TRUE(nav.SamplePosition(newPlace, 0.5f).has_value());
+
+  // Moving the wall alone leaves the mesh as it was built.
+  engine.scene().Find("Wall")->transform().SetPosition({6, 1, 0});
+  EXPECT_FALSE(nav.SamplePosition(oldPlace, 0.5f).has_value());
+  EXPECT_TRUE(nav.SamplePosition(newPlace, 0.5f).has_value());
+
+  engine.scene().Find("Navigation")->GetComponent<NavMeshSurface>()->BuildNavMesh();
+  EXPECT_TRUE(nav.SamplePosition(oldPlace, 0.5f).has_value());
+  EXPECT_FALSE(nav.SamplePosition(newPlace, 0.5f).has_value());
 }
 
 TEST(NavMeshFromScene, BrokenSettingsAreReportedAndLeaveAgentsWaiting) {
